The transform tests pin an object's orientation only in part. Most checks look at forward alone, or at forward and up, so an unwanted twist about the checked axis or a wrong right axis would pass. Look-at is tested only with its default up, although callers may pass their own `worldUp`, and it is not tested on a child of a turned parent. Please have the tests check the full orientation after look-at, rotation and re-parenting, add a second axis for the Euler rotations, and cover both look-at situations. Existing checks must stay at least as strict.

A rotation has three degrees of freedom, and knowing where one axis ends up fixes only two of them. The remaining one is the twist about that axis. Several present checks stop there: after the parent's set-up, before any re-parenting, the door is checked with `forward()` only, and object `a` in the rotation test is checked with `forward()` only. The look-at loop does better, since it compares forward and up, but no check in these places reads `right()`, which is a separate accessor on `Transform`.

The rotation test gives a concrete example. Object `a` starts at yaw 90 and is then pitched by 90 about its own right axis, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). The present line accepts any result whose forward is (0, -1, 0). If `rotateLocal` also left the object with up at (0, 0, 1), the test would still pass. With the full check the same wrong result fails, and the message says that up (0, 0, 1) is not (1, 0, 0).

I want one helper that takes a `Transform` and the expected forward and up, and compares all three axes. It can derive the expected right axis instead of asking for it. In this engine y is up, z is forward and x is right, so right is the cross product of up and forward: (0, 1, 0) crossed with (0, 0, 1) gives (1, 0, 0). That keeps the call sites short and means a case cannot state a right axis that contradicts its other two.

Deriving right has a limit that I should be clear about. For a proper rotation, right already follows from forward and up, so the third comparison adds no new information about the quaternion itself. What it does pin is that `right()` returns the proper axis with the proper sign, in the left-handed frame that the math header describes. That is worth having, because a flipped sign there would otherwise go unnoticed by these checks.

An alternative is to compare quaternions directly. I prefer not to, because `q` and `-q` are the same rotation, so a comparison would have to handle both signs, and a failure would print four numbers that nobody can picture. Axes are what the existing cases already state, and the existing `Near` can do each comparison with its default tolerance of 1e-4. Reusing it means that the checks I replace keep exactly the strictness they have now, and the failure text only gains the name of the axis.

The Euler table has a similar gap, but its shape is different: each case rotates one chosen axis. The table already lets me state a second axis for the same angles, so extra rows are enough and the test body does not have to change. For yaw 90, right goes to (0, 0, -1); for pitch 90, up goes to (0, 0, 1); for roll 90, up goes to (-1, 0, 0). Together with the existing row for the same angles, each new row fixes the rotation completely.

The two combined rotations deserve a second axis as well, because up also tells the orders apart. With degrees (90, 90, 0), pitching first takes up to forward and the yaw then takes it to (1, 0, 0), whereas yawing first would leave up alone and end at (0, 0, 1). With (90, 0, 90), rolling first takes up to (-1, 0, 0) and the pitch leaves it there, whereas pitching first would end at (0, 0, 1).

Look-at has an optional second argument, `worldUp`, and the present loop calls `lookAt` with the target alone. An implementation that ignored the argument would pass. I need cases where a given up leads to a different answer from the default one. Looking along z with a given up of (1, 0, 0) or (0, -1, 0) does that, and so does looking along x with a given up of (0, 0, 1), since the default would produce (0, 1, 0) in all three.

Those three have a given up that is square to forward, so the result simply equals the argument. The more telling case is one that is not. From (1, 2, 3) towards (-2, 6, 3), forward is (-0.6, 0.8, 0). With a given up of (-1, 0, 0), removing the part along forward leaves (-0.64, -0.48, 0), which normalises to (-0.8, -0.6, 0). The default up gives (0.8, 0.6, 0) for the same target, as the existing table says, so the two results are opposite. I leave out a given up parallel to forward, because the header does not say what happens for an up other than the default.

Look-at is documented as taking a world-space target, so it should also hold for a child whose parent is turned. A bus at (10, 0, 0) with yaw 90 puts a lamp at local (0, 0, 1) at world (11, 0, 0). Aiming at (11, 0, 8) should make the lamp's world forward (0, 0, 1), while its local rotation takes forward to (-1, 0, 0) to cancel the bus's yaw. I check the local side through the rotated axis and not through Euler angles, because a tiny negative angle could read back close to 360. A second call with up (1, 0, 0) covers both options at once.

Re-parenting needs the same treatment, since the comment there promises to keep the world pose and only positions are compared afterwards. The door has a world yaw of 180 before it moves to the depot, so it must still face (0, 0, -1) with up (0, 1, 0). When it returns to the bus with the local pose kept, its local 180 adds to the bus's 90, and it must face (-1, 0, 0).

The look-at at the object's own position should keep up as well as forward, and the saved `before` rotation supplies both expectations. The preceding target leaves up at (0.8, 0.6, 0), which is already the natural up for that forward, so this demands nothing beyond keeping the facing. The opening comment should mention the given up and the three axes. All of this relies on documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Transforms: Euler angles about z, then x, then y; look-at with world up; local and world
-// space through a parent; rotation in local and in world space.
+// Transforms: Euler angles about z, then x, then y; look-at with world up or a given up;
+// local and world space through a parent; rotation in local and in world space. Where an
+// object faces is checked on all three of its axes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,20 @@
   if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The whole orientation: forward and up as given, right where the left-handed frame has it.
+::testing::AssertionResult Faces(const Transform& t, Vec3 forward, Vec3 up) {
+  struct Axis {
+    const char* name;
+    Vec3 actual, expected;
+  };
+  for (const Axis& axis : {Axis{"forward", t.forward(), forward}, Axis{"up", t.up(), up},
+                           Axis{"right", t.right(), glm::cross(up, forward)}}) {
+    const ::testing::AssertionResult result = Near(axis.actual, axis.expected);
+    if (!result) return ::testing::AssertionFailure() << axis.name << " " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct EulerCase {
@@ -40,6 +55,12 @@
     {"PitchIsAppliedBeforeYaw", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
     // roll before pitch: right rolls up, then pitches to forward (pitch first keeps it up)
     {"RollIsAppliedBeforePitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+    // the same rotations on a second axis: one axis alone leaves the twist about it open
+    {"YawTurnsRightToBack", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"PitchTurnsUpToForward", {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"RollTurnsUpToLeft", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+    {"PitchThenYawTurnsUpToRight", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"RollThenPitchTurnsUpToLeft", {90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, EulerOrder, ::testing::ValuesIn(kEulerCases), CaseName{});
@@ -67,12 +88,40 @@
   for (const Case& c : {Case{{1, 2, 10}, {0, 0, 1}, {0, 1, 0}}, Case{{11, 2, 3}, {1, 0, 0}, {0, 1, 0}},
                         Case{{1, -8, 3}, {0, -1, 0}, {0, 0, 1}}, Case{{-2, 6, 3}, {-0.6f, 0.8f, 0}, {0.8f, 0.6f, 0}}}) {
     t.lookAt(c.target);
-    EXPECT_TRUE(Near(t.forward(), c.forward));
-    EXPECT_TRUE(Near(t.up(), c.up));
+    EXPECT_TRUE(Faces(t, c.forward, c.up));
   }
   const Quat before = t.rotation();
   t.lookAt(t.position());  // no direction: keeps its facing
-  EXPECT_TRUE(Near(t.rotation() * Vec3(0, 0, 1), before * Vec3(0, 0, 1)));
+  EXPECT_TRUE(Faces(t, before * Vec3(0, 0, 1), before * Vec3(0, 1, 0)));
+}
+
+TEST_F(Transforms, LookAtTurnsUpTowardsAGivenWorldUp) {
+  Transform& t = object("Camera")->transform();
+  t.setPosition({1, 2, 3});
+  struct Case {
+    Vec3 target, worldUp, forward, up;
+  };
+  for (const Case& c : {Case{{1, 2, 10}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                        Case{{1, 2, 10}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
+                        Case{{11, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+                        // not square to forward: up comes as close to it as it gets
+                        Case{{-2, 6, 3}, {-1, 0, 0}, {-0.6f, 0.8f, 0}, {-0.8f, -0.6f, 0}}}) {
+    t.lookAt(c.target, c.worldUp);
+    EXPECT_TRUE(Faces(t, c.forward, c.up));
+  }
+}
+
+TEST_F(Transforms, LookAtAimsInWorldSpaceUnderATurnedParent) {
+  GameObject* bus = object("Bus");
+  Transform& lamp = object("Lamp", bus)->transform();
+  bus->transform().setPosition({10, 0, 0});
+  bus->transform().setEulerAngles({0, 90, 0});
+  lamp.setLocalPosition({0, 0, 1});  // (11, 0, 0) in the world
+  lamp.lookAt({11, 0, 8});
+  EXPECT_TRUE(Faces(lamp, {0, 0, 1}, {0, 1, 0}));
+  EXPECT_TRUE(Near(lamp.localRotation() * Vec3(0, 0, 1), {-1, 0, 0}));  // undoes the bus's yaw
+  lamp.lookAt({11, 0, 8}, {1, 0, 0});
+  EXPECT_TRUE(Faces(lamp, {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST_F(Transforms, LocalAndWorldThroughAParent) {
@@ -83,7 +132,7 @@
   bus->transform().setLocalScale({2, 2, 2});
   door->transform().setLocalPosition({0, 0, 1});
   EXPECT_TRUE(Near(door->transform().position(), {12, 0, 0}));
-  EXPECT_TRUE(Near(door->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Faces(door->transform(), {1, 0, 0}, {0, 1, 0}));
   door->transform().setPosition({10, 4, 0});
   EXPECT_TRUE(Near(door->transform().localPosition(), {0, 2, 0}));
   door->transform().setEulerAngles({0, 180, 0});
@@ -93,9 +142,11 @@
   GameObject* depot = object("Depot");
   depot->transform().setPosition({0, 0, -5});
   door->setParent(depot);
+  EXPECT_TRUE(Faces(door->transform(), {0, 0, -1}, {0, 1, 0}));
   EXPECT_TRUE(Near(door->transform().position(), {10, 4, 0}));
   EXPECT_TRUE(Near(door->transform().localPosition(), {10, 4, 5}));
   door->setParent(bus, false);
+  EXPECT_TRUE(Faces(door->transform(), {-1, 0, 0}, {0, 1, 0}));  // its own 180 on the bus's 90
   EXPECT_TRUE(Near(door->transform().localPosition(), {10, 4, 5}));
   EXPECT_THROW(bus->setParent(door), std::invalid_argument);
 }
@@ -107,9 +158,8 @@
   b.setEulerAngles({0, 90, 0});
   a.rotateLocal({90, 0, 0});               // pitch about its own right axis: looks down
   b.rotateAroundWorldAxis({1, 0, 0}, 90);  // about world x, which is its forward: a roll
-  EXPECT_TRUE(Near(a.forward(), {0, -1, 0}));
-  EXPECT_TRUE(Near(b.forward(), {1, 0, 0}));
-  EXPECT_TRUE(Near(b.up(), {0, 0, 1}));
+  EXPECT_TRUE(Faces(a, {0, -1, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Faces(b, {1, 0, 0}, {0, 0, 1}));
 }
 
 }  // namespace
